The tests of the encoder library's journal leave room for mix-ups that no check would notice. Most arguments of a guest card request, and half the numbers passed with the authorisation code, are zero, so two of them could trade places unseen. The results set through the environment are not compared with the journal for each value tried, and none is tried for the authorisation call. Please make the tests tell these arguments and results apart, cover another door and stay, and fail cleanly when a date does not convert or the journal is empty.

The journal is useful in a test only if its line changes when something goes wrong between the caller and the library. Today many of the values that are passed are equal to one another, so a fault that swaps them leaves the line exactly as expected. That is the weakness I want to remove. The program's behaviour is not in question, so everything here stays inside the tests.

The clearest case is the guest card request. The request that the core builds for door 1, 1, 2, 12 gives `0000000000000000 0000 000000` after the address, then the two times, then `0100000000001000000000 00000000000000 0`. So `buffer2`, `buffer3`, `buffer4`, `buffer8` and `flags` are all zero. The default request in the results test is zero in every field. If the host filled `buffer8` from the start of `buffer2`, both tests would still see fourteen zeros there and pass.

I therefore want one request in which each field has its own range of bytes. `buffer2` runs from 0x21 to 0x28, `buffer4` from 0x41, `checkIn` from 0x51, `checkOut` from 0x61, `buffer7` from 0x71 and `buffer8` from 0x81 to 0x87. With these values the same fault prints `21222324252627` where `81828384858687` is expected, and the failing line itself says which field the bytes came from. Because the bytes inside a field also count upwards, a shifted or reversed buffer shows as well.

Two fields need more care, because they are numbers rather than bytes. `buffer3` holds one 16-bit integer, and the zeros seen so far do not say whether the journal writes its bytes in memory order or as a number. I give it 0x3333, which is `3333` in hex either way. `flags` is a 32-bit integer shown as a plain `0`. I give it 9, which has the same digit in decimal and in hex. The test is about position, so it should not settle a formatting question that nobody has asked.

The authorisation call has the same problem on a smaller scale. Its numbers are 1 to 7 followed by seven zeros, and the expected line ends in `7 0 0 0 0 0 0 0 -> 0`. If the eighth and ninth numbers were exchanged, that line would be identical. A second call with 1 to 14 ends in `7 8 9 10 11 12 13 14 -> 0`, and the same exchange would give `7 9 8 10`. This relies on the numbers being decimal, which is probably so, since they are plain integers printed without padding.

I considered replacing the existing numbers with 1 to 14 instead of making a second call. But the form with seven trailing zeros is a case that the test already pins, and the operator's settings supply seven card sectors, so it is probably also the form that the core sends. Keeping it and adding the second call directly after it costs one more expected line in the ordered list and loses nothing.

A helper that formats the expected line from a `GuestCardRequest` would be shorter than writing the text out. I decide against it. Such a helper would repeat the journal's own formatting logic, and a misunderstanding shared by both sides would pass. The literal lines can be read against the values assigned a few lines above them, which is the kind of byte-for-byte comparison these tests already make.

Results have a similar gap. The loop over environment values compares only what `initializeSystem` returns with `c.result`, and does not look at the journal. For the value `4x`, the return value 0 is checked, but a journal that said `-> 4` would go unnoticed. Comparing the latest line as well makes the expectation `LV4_InitializeSystem 4 -> 0` for that value and `LV4_InitializeSystem 4 -> -1` for `-1`. Looking at the latest line, and not at the whole file, avoids assuming anything about what a new host does with lines that are already there.

Each call should also have a result of its own. I set 11, 12 and 13 for the three calls that return one, so an answer taken from the wrong variable is visible at once. Before the restart all three calls must still return 0, because the running host is another process with the environment it was started with. After `library.start()` the three values must appear both at the caller and after the arrow. The fixture's teardown has to clear all three variables afterwards; it probably does, but that is worth checking.

The existing check of the latest line uses `lines().back()`. If the journal were empty, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. Several checks now need the latest line, so a small fixture member, `lastLine()`, is worthwhile. It returns an empty string when there are no lines, and the comparison then fails with the expected text beside it.

The first test ignores what `tryFromFields` returns for its two dates, and its comment says so. If a conversion failed, the test would go on with whatever `in` or `out` held and report a puzzling difference in the card's line. `ASSERT_TRUE` stops it at the real cause. The dates are valid, so nothing changes for a working program, and the comment has to lose the sentence about unchecked results.

The core's request is tried with only one door and one stay, and all four address bytes are small. I add door 0, 16, 128, 255 from 2026-01-02 03:04 to 2026-12-30 23:59. The address must read `001080ff`, which covers both ends of a byte and the top bit, where sign extension would show. The check-in must be the ASCII digits of `202601020304`, that is `323032363031303230333034`, so a missing leading zero in any part is caught. The remaining fields must match those of the other door.

I leave some things out on purpose. Results beyond the range of a 16-bit integer, and negative arguments, would need the exact rules of the library behind the journal, and I should not guess at those in an assertion. What the tests should pin down is narrower: each argument in its own place, each result belonging to its own call, and the same result at the caller and in the journal. All of that follows from the line format the tests already state.

@@ -53,6 +53,13 @@
         return out;
     }
 
+    // The line of the latest call. It is empty when the journal has no lines, so a comparison with
+    // it fails instead of reading past the end.
+    std::string lastLine() const {
+        const auto all = lines();
+        return all.empty() ? std::string() : all.back();
+    }
+
     zorva::testing::TempDirectory directory;
     std::string path;
     // The host beside this program, which loads the stand-in library beside it.
@@ -71,13 +78,14 @@
     // The fourteen numbers appear in the journal in this order, after the code's sixteen bytes in
     // hex.
     EXPECT_EQ(library.setAuthCode(code, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0}), 0);
+    // The seven zeros look alike, so a second call gives all fourteen numbers different values.
+    EXPECT_EQ(library.setAuthCode(code, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 0);
     library.beepOk();
 
     platform::DateTime in, out;
-    // Five fields, with the rest of the time left at zero. The results of tryFromFields are not
-    // checked here.
-    platform::DateTime::tryFromFields({2025, 7, 29, 14, 0}, in);
-    platform::DateTime::tryFromFields({2025, 7, 31, 12, 0}, out);
+    // Five fields, with the rest of the time left at zero.
+    ASSERT_TRUE(platform::DateTime::tryFromFields({2025, 7, 29, 14, 0}, in));
+    ASSERT_TRUE(platform::DateTime::tryFromFields({2025, 7, 31, 12, 0}, out));
     // {1, 1, 2, 12} becomes the card's first four bytes, 0101020c, with 12 written as 0c in hex.
     auto request = app::makeGuestCardRequest({1, 1, 2, 12}, in, out);
     EXPECT_EQ(library.issueGuestCard(request), 0);
@@ -88,11 +96,32 @@
         ElementsAre("LV4_FreeSystem", "LV4_InitializeSystem 5 -> 0",
                     "LV4_SetAuthCode 4142434445464748494a4b4c4d4e4f50 1 2 3 4 5 6 7 0 0 0 0 0 0 0 "
                     "-> 0",
+                    "LV4_SetAuthCode 4142434445464748494a4b4c4d4e4f50 1 2 3 4 5 6 7 8 9 10 11 12 "
+                    "13 14 -> 0",
                     "LV4_BeepOk",
                     "LV4_IssueGuestCard 0101020c 0000000000000000 0000 000000 "
                     "323032353037323931343030 323032353037333131323030 0100000000001000000000 "
                     "00000000000000 0 -> 0",
                     "LV4_BeepFailure"));
+}
+
+TEST_F(StandinJournal, EveryFieldOfARequestKeepsItsPlace) {
+    // Each field has bytes of its own, so a field that lands in another's place changes the line.
+    lock::GuestCardRequest request;
+    request.lockAddress = {0x11, 0x12, 0x13, 0x14};
+    request.buffer2 = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    // Both bytes of the number are the same, so the line does not depend on their order.
+    request.buffer3[0] = 0x3333;
+    request.buffer4 = {0x41, 0x42, 0x43};
+    request.checkIn = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c};
+    request.checkOut = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x6b, 0x6c};
+    request.buffer7 = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x7b};
+    request.buffer8 = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    request.flags = 9;
+    EXPECT_EQ(library.issueGuestCard(request), 0);
+    EXPECT_EQ(lastLine(), "LV4_IssueGuestCard 11121314 2122232425262728 3333 414243 "
+                          "5152535455565758595a5b5c 6162636465666768696a6b6c "
+                          "7172737475767778797a7b 81828384858687 9 -> 0");
 }
 
 TEST_F(StandinJournal, ResultsComeFromTheEnvironment) {
@@ -106,6 +135,8 @@
         // A new host for each case, since the value is read only when the host starts.
         library.start();
         EXPECT_EQ(library.initializeSystem(4), c.result) << c.value;
+        // The journal shows the same result as the caller gets.
+        EXPECT_EQ(lastLine(), "LV4_InitializeSystem 4 -> " + std::to_string(c.result)) << c.value;
     }
     setEnvironment("LEVELLOCK_RESULT_LV4_IssueGuestCard", "-7");
     library.start();
@@ -114,9 +145,9 @@
     EXPECT_EQ(library.issueGuestCard(request), -7);
     // -7 appears after the arrow, so the result set for this call reaches both the caller and the
     // journal.
-    EXPECT_EQ(lines().back(), "LV4_IssueGuestCard 00000000 0000000000000000 0000 000000 "
-                              "000000000000000000000000 000000000000000000000000 "
-                              "0000000000000000000000 00000000000000 0 -> -7");
+    EXPECT_EQ(lastLine(), "LV4_IssueGuestCard 00000000 0000000000000000 0000 000000 "
+                          "000000000000000000000000 000000000000000000000000 "
+                          "0000000000000000000000 00000000000000 0 -> -7");
 }
 
 TEST_F(StandinJournal, ARequestAsTheCoreBuildsItReachesTheLibraryByteForByte) {
@@ -133,3 +164,40 @@
                                      "0100000000001000000000 00000000000000 0 -> 0",
                                      "LV4_BeepOk"));
 }
+
+TEST_F(StandinJournal, AnotherDoorAndStayChangeOnlyTheirOwnFields) {
+    platform::DateTime checkIn, checkOut;
+    // Months, days, hours and minutes of one digit get a leading zero on the card.
+    ASSERT_TRUE(platform::DateTime::tryFromFields({2026, 1, 2, 3, 4}, checkIn));
+    ASSERT_TRUE(platform::DateTime::tryFromFields({2026, 12, 30, 23, 59}, checkOut));
+    // The smallest and the largest byte are among these, and one with only its top bit set.
+    auto request = app::makeGuestCardRequest({0, 16, 128, 255}, checkIn, checkOut);
+    EXPECT_EQ(library.issueGuestCard(request), 0);
+    EXPECT_EQ(lastLine(), "LV4_IssueGuestCard 001080ff 0000000000000000 0000 000000 "
+                          "323032363031303230333034 323032363132333032333539 "
+                          "0100000000001000000000 00000000000000 0 -> 0");
+}
+
+TEST_F(StandinJournal, EachCallHasAResultOfItsOwn) {
+    setEnvironment("LEVELLOCK_RESULT_LV4_InitializeSystem", "11");
+    setEnvironment("LEVELLOCK_RESULT_LV4_SetAuthCode", "12");
+    setEnvironment("LEVELLOCK_RESULT_LV4_IssueGuestCard", "13");
+    const lock::AuthCode code{};
+    const lock::SectorArguments sectors{};
+    lock::GuestCardRequest request;
+    // The host that runs already keeps the environment it was started with.
+    EXPECT_EQ(library.initializeSystem(4), 0);
+    EXPECT_EQ(library.setAuthCode(code, sectors), 0);
+    EXPECT_EQ(library.issueGuestCard(request), 0);
+
+    library.start();
+    EXPECT_EQ(library.initializeSystem(4), 11);
+    EXPECT_EQ(lastLine(), "LV4_InitializeSystem 4 -> 11");
+    EXPECT_EQ(library.setAuthCode(code, sectors), 12);
+    EXPECT_EQ(lastLine(), "LV4_SetAuthCode 0000000000000000"
+                          "0000000000000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -> 12");
+    EXPECT_EQ(library.issueGuestCard(request), 13);
+    EXPECT_EQ(lastLine(), "LV4_IssueGuestCard 00000000 0000000000000000 0000 000000 "
+                          "000000000000000000000000 000000000000000000000000 "
+                          "0000000000000000000000 00000000000000 0 -> 13");
+}
